The stream save tests look at the saved text but do not check that a reader gets the original data back from it. Add coverage that a compressed in-memory stream and a Metadata stream both survive saving and loading, since that is what users of saved files depend on.

`Saved` returns the bytes that `SaveToStream` produces, and the checks judge those bytes as text. The last one, for instance, takes the final 8 characters of `et` and compares them with `stream\r\n`. Such a check pins the layout at one spot, but it says nothing about whether the dictionary and the data together form a stream object that `TvnPDReader` accepts. A mistake in how the two fit together could leave a text check green while the saved stream is unreadable.

I add a helper, `ReadBack`, next to `Saved`. It places the saved text in a small PDF as object 2, adds the `endstream` keyword, loads the file and returns the decoded data. The keyword has to come from the helper because the text of a direct stream stops right after its data, as the check on `et` shows for the empty case. I could instead cut the data out of the text and inflate it in the test, but that would bypass the saved `/Filter` and `/Length` entries, which are what a reader works from. Going through `BuildPdf` and `Fetch` uses them as a real file does.

The compressed case uses 5000 letters `a` followed by a CR LF, 5002 bytes in all. That is longer than the 4096-byte block that a `TvnBaseStream` window buffers, so the data cannot fit in one block, and the final CR LF would expose any trimming of line ends. `/Length` is set to the full data size, because the writer probably uses it to decide how much to read. The saved text must be shorter than 5002 bytes, which shows that compression took place, and `ReadBack` must return the same 5002 bytes. The Metadata case saves `xyz` with `/Length` 3 and expects `xyz` back, which covers a stream that is read without a filter.

If object 2 cannot be fetched or is not a stream, `ReadBack` returns an empty string. Both expected values are non-empty, so this fails the comparison instead of dereferencing a null pointer. I leave the stream without `/Length` out of the new test: its saved form carries no data, so there is nothing to get back, and its existing check stays as it is.

@@ -20,6 +20,16 @@
   // false writes the object whether or not it changed.
   o.SaveToStream(out.get(), false, nullptr);
   return out->GetMemStore()->Data();
+}
+
+// Puts a saved direct stream into a PDF file as object 2 and returns the data read from it there.
+std::string ReadBack(const std::string& saved) {
+  TvnPDReader reader(nullptr);
+  // The text of a direct stream ends with its data, so the closing keyword is added here.
+  std::string pdf = pdftest::BuildPdf({"<< /Pages 2 0 R >>", saved + "\nendstream"});
+  reader.LoadFromStream(MakeRef<TvnMemStore>(pdf));
+  TvnPDObjectPtr o = reader.Fetch(2);
+  return o && o->IsStream() ? static_cast<TvnPDStream&>(*o).ReadAllData() : std::string();
 }
 
 }  // namespace
@@ -72,3 +82,20 @@
   // The text ends with the stream keyword and its CRLF, so none of "data" is written.
   EXPECT_EQ("stream\r\n", et.substr(et.size() - 8));  // no /Length: empty data
 }
+
+TEST(StreamSave, SavedStreamsReadBackTheSameData) {
+  // Longer than one read block, and ending in a line break that must not be trimmed.
+  std::string data = std::string(5000, 'a') + "\r\n";
+  auto dict = std::make_unique<TvnPDDictionary>(nullptr);
+  dict->Add("Length", std::make_unique<TvnPDInteger>(static_cast<int32_t>(data.size())));
+  TvnPDStream s(TvnMemoryStream::Create(data), std::move(dict));
+  std::string text = Saved(s);
+  EXPECT_LT(text.size(), data.size());  // compressed
+  EXPECT_EQ(data, ReadBack(text));
+
+  auto meta = std::make_unique<TvnPDDictionary>(nullptr);
+  meta->Add("Type", std::make_unique<TvnPDName>("Metadata"));
+  meta->Add("Length", std::make_unique<TvnPDInteger>(3));
+  TvnPDStream m(TvnMemoryStream::Create("xyz"), std::move(meta));
+  EXPECT_EQ("xyz", ReadBack(Saved(m)));
+}
